Between two polls, a loaded save can be replaced, be closed, or move its entity arrays in the game. Loading the lists or the names still uses the array addresses from when the save was accepted or its counts last changed. Names and the user's manager are sent without checking that the save is still there, and a vanished save can be reported as unmapped name records.

Lists, names and manager should come from the accepted save as it stands when read. If it goes or keeps moving, the reply should say the save changed instead of delivering partial or foreign data.

The worker accepts a save by storing a `SaveProbe` in `save_`: the begin address and count of the humans, staff and clubs arrays, plus a small sample of club pointers. That probe is a snapshot of a game that keeps running. Three loads depend on the accepted save, namely the search lists, the existing names and the human manager, and each of them treats the snapshot differently.

`on(Command::LoadNames&)` is the weakest. It passes `save_->humans` and `save_->staff` straight to `load_existing_names`, and a comment says on purpose that the bounds come from the accepted probe. Nothing checks the save before or after the read. The loader skips persons, pointers and texts it cannot read, so a save that goes halfway through produces a shorter list that looks complete. If an array cannot be read at all, the loader returns nothing, and the handler answers with `kNamesUnmapped`. That tells the user their game version is unsupported when the save has simply gone.

`load_manager` has the same hole in another form. `load_human_manager` finds the staff array itself, so stale addresses do not hurt it, but no check follows it. If another save has taken the place of the accepted one, the worker sends that save's manager as if it belonged to the accepted one. `build_lists` is better protected, because it calls `save_confirmed` after a successful build. It still hands `*save_` to the builder, though, so the addresses it starts from can be old.

The addresses go stale in `poll`. When the probe shows the same save with equal counts, the branch sends `Reply::GameDate` and leaves `save_` alone. Equal counts do not mean equal positions. Suppose the humans array holds 40,000 elements at 0x20000000 and the game moves it to 0x30000000 without adding anyone. Today the poll sees matching counts and `save_->humans.begin` stays 0x20000000, so the next `LoadNames` reads 40,000 elements from a block the game has probably freed. Later polls do not repair this as long as the counts stay the same.

I want one rule for all three loads: take a fresh probe, require it to be plausible and to show the accepted save, read from that probe, then probe again and release the result only if the save is still the same. Two small functions in the anonymous namespace cover the probing and the comparison of array positions, and a template, `read_accepted_save`, runs the read between two probes. They can be free functions because they need only the attached game and the accepted probe, so the class declaration stays as it is.

The simplest alternative is a `save_confirmed` call after the names and after the manager, copying what `build_lists` does. That catches a save that went, but not arrays that moved, because `save_confirmed` answers only whether the save is the same one and returns no addresses. A second alternative is to refresh `save_` from inside each load. I reject it because `poll` compares the new counts with `save_->counts()` to decide whether to send `Reply::SaveChanged`. If a load had already stored the higher counts, the next poll would find nothing changed and the interface would never hear about it. The fresh probe therefore stays local to the load.

An array can also move while it is being read. The save is still the accepted one, but part of the read may have gone to the old block. Refusing straight away would be harsh for something that a second read usually settles, so `read_accepted_save` reads again from the new positions, up to `kSaveReadPasses`, which is 2. If the arrays move during the second read as well, it returns nothing. An unlimited loop could hold the worker thread while the game rebuilds its data, and no poll would run in that time.

Only the three begin addresses decide whether a read is repeated. Counts that change while the arrays stay in place are normal during play, and `poll` already reports them. Comparing whole probes would repeat a long list build each time a staff member is added.

The template's result needs some care. It wraps the return type of the read in an `std::optional`, and `load_existing_names` itself returns an optional. An empty outer value means the save went or would not hold still. An engaged outer value with an empty inner one means the loader found no mapping. I construct the return value with `std::in_place` so that an empty inner optional cannot be mistaken for an empty outer one. The handlers test the outer value first, which puts the vanished save ahead of `kNamesUnmapped` and ahead of the loaders' own error texts.

Take a save that is unloaded while the names are being read, after 10,000 of 40,000 persons. Under the present lines, the remaining reads fail and are skipped, and `Reply::NamesLoaded` carries a list built from a quarter of the players. Under the new lines, the probe after the read is not plausible, the next pass does not start, and the reply carries `kNamesSaveChanged`. In the moved-array example, the first probe already gives 0x30000000, and a single pass returns the full list.

For the lists, the text for a changed save stays `search_lists::kSaveGone`, now also when the save is gone before the build starts, in which case the builder does not run. A builder error that coincides with a vanished save also becomes `kSaveGone`, which names the cause more accurately. When the save stays put, the builder's error goes out unchanged. A repeated build sends `Reply::LoadProgress` from the start again, so it has to be checked that the interface accepts a progress value that goes back once. The manager gets its own text, sent as `Reply::Error` like its other failures.

In `poll` I store the probe in both same-save cases, after working out whether the counts differ. The replies do not change: equal counts give `Reply::GameDate` and different counts give `Reply::SaveChanged`. The loads no longer depend on the stored addresses, but `save_` should still describe the game as last seen, since the write gate also receives a pointer to it.

The extra cost is one probe before and one after each load, and the lists already pay for the second when the build succeeds. A probe is a cheap snapshot of three arrays and at most eight club pointers, which is little next to walking tens of thousands of records. `load_manager` now dereferences `save_`, so its callers must hold a save. The command handler tests for one first, and as far as I know the validation path calls it only after accepting the save, so both meet that condition.

Tests should move an array without changing its count, and then check that the names are complete and that the list builder receives the new begin address. A list builder that changes the club pointers while it runs should end in `kSaveGone`, and one that moves an array once should be called exactly twice. One that moves an array on every call should also stop after two calls and fail. For names, a save removed before the command should give the changed-save text, while a release without name records should still give `kNamesUnmapped`. Finally, a load that sees higher counts before the next poll should not stop that poll from sending `Reply::SaveChanged`.

@@ -4,8 +4,9 @@
  * Attach opens the session, and repeated polls move it from waiting, through two matching probes
  * and a validation, to an accepted save in save_, or back again when the save goes. The list,
  * name, preview and write commands consult that state, and the policy session number moves on when
- * the game or its save is replaced or lost. start() comes first and finish() last, with
- * refuse_unrun() answering writes that are not run.
+ * the game or its save is replaced or lost. Lists, names and the user's manager are read from the
+ * accepted save as it stands at that moment, and are not sent when it goes meanwhile. start()
+ * comes first and finish() last, with refuse_unrun() answering writes that are not run.
  */
 #include "bridge/worker_core.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,6 +47,10 @@
     "ainda não há um save carregado e validado; carregue um no FM e aguarde o editor se conectar";
 constexpr const char* kNamesNoSave = "Nenhum save carregado";
 constexpr const char* kNamesUnmapped = "Os registros de nomes não estão mapeados nesta versão";
+constexpr const char* kNamesSaveChanged =
+    "O save mudou no jogo antes de os nomes serem lidos por completo; aguarde e tente de novo";
+constexpr const char* kManagerSaveChanged =
+    "O save mudou no jogo antes de o treinador ser lido por completo; aguarde e tente de novo";
 constexpr const char* kPreviewNoSession = "Nenhum processo ligado";
 constexpr const char* kPreviewNotReady = "O save não está pronto para a prévia da política";
 
@@ -64,6 +71,44 @@
 Result<std::optional<std::string>> validate_real(game_identity::AttachedGame& game,
                                                  const SleepFn& sleep) {
   return address_map::validate_layout(game, sleep);
+}
+
+// How often one load reads the save before it gives up on arrays that keep moving.
+constexpr int kSaveReadPasses = 2;
+
+// A probe taken now, when it still shows the accepted save; none when that save is gone.
+std::optional<SaveProbe> probe_accepted_save(const game_identity::AttachedGame& game,
+                                             const SaveProbe& accepted) {
+  SaveProbe probe = probe_save(game);
+  if (!is_plausible(probe) || !shows_same_save(probe, accepted)) return std::nullopt;
+  return probe;
+}
+
+// Whether the three arrays start where they did. The counts are left out: they change in normal
+// play, and poll() reports that.
+bool arrays_in_place(const SaveProbe& a, const SaveProbe& b) {
+  return a.humans.begin == b.humans.begin && a.staff.begin == b.staff.begin &&
+         a.clubs.begin == b.clubs.begin;
+}
+
+// Runs `read` on the accepted save as it stands now and returns what it gave, its own failure
+// included. The loaders skip what they cannot read, so a result counts only when the save is still
+// there afterwards with its arrays in place; after a move the read is repeated from the new
+// places. None when the save is gone or its arrays moved during every pass.
+template <class Read, class Value = std::invoke_result_t<const Read&, const SaveProbe&>>
+std::optional<Value> read_accepted_save(const game_identity::AttachedGame& game,
+                                        const SaveProbe& accepted, const Read& read) {
+  std::optional<SaveProbe> now = probe_accepted_save(game, accepted);
+  for (int pass = 0; now && pass < kSaveReadPasses; ++pass) {
+    Value value = read(*now);
+    std::optional<SaveProbe> after = probe_accepted_save(game, accepted);
+    if (after && arrays_in_place(*now, *after)) {
+      // In place, since Value may be an optional itself and its emptiness must survive.
+      return std::optional<Value>(std::in_place, std::move(value));
+    }
+    now = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,12 +312,18 @@
 
 void WorkerCore::on(Command::LoadNames&) {
   if (!session_ || !save_) return send(Reply::NamesLoaded{fail(kNamesNoSave)});
-  // The array bounds come from the accepted probe, not from a fresh one.
-  auto names = person::load_existing_names(*session_, {save_->humans.begin, save_->humans.count},
-                                           {save_->staff.begin, save_->staff.count});
-  if (!names) return send(Reply::NamesLoaded{fail(kNamesUnmapped)});
+  // The array bounds come from a fresh probe of the accepted save: the arrays may have moved since
+  // the last poll.
+  auto names = read_accepted_save(*session_, *save_, [this](const SaveProbe& now) {
+    return person::load_existing_names(*session_, {now.humans.begin, now.humans.count},
+                                       {now.staff.begin, now.staff.count});
+  });
+  // Tested first: the arrays of a save that went cannot be read either, and that says nothing
+  // about the mapping of this version.
+  if (!names) return send(Reply::NamesLoaded{fail(kNamesSaveChanged)});
+  if (!*names) return send(Reply::NamesLoaded{fail(kNamesUnmapped)});
   send(Reply::NamesLoaded{person::ExistingNames(
-      std::make_shared<const std::vector<person::NameEntry>>(std::move(*names)))});
+      std::make_shared<const std::vector<person::NameEntry>>(std::move(**names)))});
 }
 
 void WorkerCore::on(Command::PolicyPreview& c) {
@@ -301,10 +352,16 @@
 
 // --- Loads ------------------------------------------------------------------------------------
 
+// Callers must hold both a session and an accepted save; both are dereferenced unchecked.
 void WorkerCore::load_manager() {
-  auto manager = staff::load_human_manager(*session_);
-  if (!manager) return send(Reply::Error{std::move(manager.error())});
-  send(Reply::HumanManagerLoaded{std::move(*manager)});
+  // The loader finds the staff array itself, so the probe only guards the read: the manager of a
+  // save that took the accepted one's place is not sent as this save's.
+  auto manager = read_accepted_save(*session_, *save_, [this](const SaveProbe&) {
+    return staff::load_human_manager(*session_);
+  });
+  if (!manager) return send(Reply::Error{kManagerSaveChanged});
+  if (!*manager) return send(Reply::Error{std::move(manager->error())});
+  send(Reply::HumanManagerLoaded{std::move(**manager)});
 }
 
 // Callers must hold both a session and an accepted save; both are dereferenced unchecked.
@@ -312,15 +369,18 @@
   const search_lists::ProgressSink progress = [this](std::uint64_t done, std::uint64_t total) {
     send(Reply::LoadProgress{done, total});
   };
-  auto lists = build_lists_(*session_, *save_, progress, stop_);
-  if (!lists) return send(Reply::ListsFailed{std::move(lists.error())});
   // Unreadable elements are skipped, so a save that went while the lists were read leaves them
-  // with only the rows read before: they are not that save's lists and are not sent as such.
-  if (!save_confirmed(*session_, save_)) {
+  // with only the rows read before: they are not that save's lists and are not sent as such. When
+  // the arrays moved instead, the lists are built again and the progress starts over.
+  auto lists = read_accepted_save(*session_, *save_, [this, &progress](const SaveProbe& now) {
+    return build_lists_(*session_, now, progress, stop_);
+  });
+  if (!lists) {
     // The list builder's own text for a save that changed under it: one text for one event.
     return send(Reply::ListsFailed{std::string(search_lists::kSaveGone)});
   }
-  send(Reply::ListsLoaded{std::move(*lists)});
+  if (!*lists) return send(Reply::ListsFailed{std::move(lists->error())});
+  send(Reply::ListsLoaded{std::move(**lists)});
 }
 
 // --- The save gate ----------------------------------------------------------------------------
@@ -359,11 +419,16 @@
     // pointers differs, the save is gone.
     if (!plausible || !shows_same_save(probe, *save_)) {
       if (!save_gone(pid)) return;
-    } else if (probe.counts() == save_->counts()) {
-      send(Reply::GameDate{current_date()});
     } else {
+      const bool counts_changed = probe.counts() != save_->counts();
+      // Kept with equal counts too: the game can move an array without adding or removing an
+      // element, and save_ must not go on holding the address it left.
       save_ = probe;
-      send(Reply::SaveChanged{probe.counts(), current_date()});
+      if (counts_changed) {
+        send(Reply::SaveChanged{probe.counts(), current_date()});
+      } else {
+        send(Reply::GameDate{current_date()});
+      }
     }
   } else if (plausible && map_unchanged && candidate_ && *candidate_ == probe.counts()) {
     // Say a poll finds 5 000 clubs with no candidate: it only stores the counts. If the next poll
